sinOfTurns and cosOfTurns only work over part of the integers their signatures accept. A zero denominator is an integer division by zero, which can take the process down. Denominators around 2^60 overflow the signed reduction, and those beyond 2^53 lose digits before the double-double arithmetic starts.

Let both functions take any 64-bit n and d, of either sign, at full precision, and return NaN when d is zero. Exact values at quarter turns must hold over that whole range, and results for the ratios used today must keep the same bits, because the measurements depend on them.

ofTurns turns n/d into a nearest quarter turn k and a remainder e, all in std::int64_t, and only then goes to double-double. That is the right shape, because the integer part is exact and the series only sees a small angle. The trouble is that the integer steps have much less headroom than the parameter types suggest, and that d is used as a divisor with no check at all.

There are three separate failures. With d equal to 0, n % d is undefined behaviour and traps on common processors, so a window of length one that passes its length minus one as the denominator would crash rather than yield a bad number. With a large d, 8 * m + d can reach 9 * d - 8, so a denominator of 2^60 already overflows when n is d - 1, and from 2^62 upwards 2 * d overflows as well. Between those two cases lies a quieter one: above 2^53, double(e) and double(d) may round, so an error of up to about 2^-53 enters a calculation that is meant to carry about 106 bits.

The declared contract is 0 < d < 2^40, and the callers I know of stay well inside it: fftSize - 1, prototypeLength - 1, an FFT length and 32. This is therefore an extension of the range and not a repair of current measurements. It also means that the bits for those ratios must not move, since the functions exist to give the same bits on every machine.

The simplest answer would be to reject large denominators with NaN, but that throws away inputs that have a perfectly good answer. A 128-bit integer would remove the overflow, but it is a compiler extension and not standard C++. Dividing n and d by their greatest common divisor helps only some ratios. Working on unsigned magnitudes is enough: |d| is at most 2^63, any remainder is smaller than |d|, and twice such a remainder still fits in std::uint64_t.

So quarterTurnsOf takes the remainder of the magnitudes, and if n and d have opposite signs and the remainder is not zero, it replaces it by size - rest, which gives the same fraction in [0, 1) as now. Doubling that remainder twice, and subtracting size whenever it is reached, produces the quarter count and what is left of the next quarter. The final comparison, rest < size - rest, picks the nearest quarter and sends a tie upwards, just as (8 * m + d) / (2 * d) does. I want to keep that tie rule so that an eighth of a turn still goes through the same series as before.

The digits beyond 2^53 are kept by exactly, which splits the integer at 32 bits. Both halves convert without rounding, and quickTwoSum joins them into hi and lo. For anything up to 2^53 the lo part is zero and hi is the plain conversion, so today's ratios give the same numerator and denominator values as wide(double(...)). Dividing by d instead of 2 * d and multiplying by halfPi instead of pi only moves a factor of two, which is exact in binary floating point here. The pi constant then has no remaining use, so it goes, which also avoids an unused-constant warning.

Take n = 5 and d = 12. Today m is 5, k is (40 + 12) / 24 = 2 and e is 20 - 24 = -4, so the angle is pi * (-4 / 24), or -pi/6, and two quarter turns make the sine 0.5. The new reduction doubles 5 to 10 with k at 0, then to 20, which leaves 8 with k at 1. Because 8 is not less than 12 - 8, k becomes 2 and the part is -4/12, which halfPi turns into the same -pi/6.

Now take n = 2^60 and d = 2^62, which is exactly a quarter turn. Today 8 * m is 2^63, which does not fit in std::int64_t, so the result is undefined. With the unsigned reduction, 2^60 becomes 2^61 and then 2^62, which reaches size, so rest is 0 and k is 1. The sine is exactly 1 and the cosine exactly 0. For d = 0 both functions return NaN before anything is divided.

The other extreme is the most negative std::int64_t. Its absolute value does not fit in the signed type, and n % d overflows today when d is -1. magnitude negates in unsigned arithmetic, where that case is well defined. The quarter count now runs from 0 to 4, where 4 is a turn that rounded up to completion, so rotate can take an int and needs a single % 4. Its comment has to say so.

A test should pin NaN for both functions at d = 0, the exact quarter turn at 2^60 / 2^62, and n at the most negative value over -1, which gives a sine of 0 and a cosine of 1. Equal ratios are a good precision check: scaling 1/12 by 2^58 on both sides must return the same bits as 1/12. The existing expectations for small ratios cover the promise that nothing moves there. The declared range in the header becomes narrower than what works, so it remains true and can be widened separately.

@@ -2,6 +2,7 @@
 #include "analyzer/DoubleDouble.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::analyzer
 {
@@ -9,8 +10,21 @@
 {
 using namespace doubledouble;
 
-constexpr Wide pi{3.141592653589793116, 1.2246467991473532072e-16};
 constexpr Wide halfPi{1.5707963267948965580, 6.1232339957367660359e-17};
+
+// The absolute value, unsigned so that the most negative integer has one too.
+std::uint64_t magnitude(std::int64_t x) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
+// An integer without any rounding; a single double would be exact only up to 2^53.
+Wide exactly(std::uint64_t x) noexcept
+{
+    constexpr std::uint64_t split = std::uint64_t(1) << 32;
+    return quickTwoSum(double(x / split) * double(split), double(x % split));
+}
 
 struct SineCosine
 {
@@ -34,10 +48,10 @@
     return {sinSum, cosSum};
 }
 
-// The angle k pi/2 + x as its quarter turns k (0 to 3) and its sine and cosine.
-SineCosine rotate(std::int64_t quarterTurns, SineCosine r) noexcept
+// The sine and cosine of k pi/2 + x, from the quarter turns k (0 to 4) and the sine and cosine of x.
+SineCosine rotate(int quarterTurns, SineCosine r) noexcept
 {
-    switch (((quarterTurns % 4) + 4) % 4)
+    switch (quarterTurns % 4)
     {
         case 1:
             return {r.cos, -r.sin};
@@ -50,15 +64,49 @@
     }
 }
 
+// An angle of k + part quarter turns, with |part| <= 1/2.
+struct QuarterTurns
+{
+    int k;
+    Wide part;
+};
+
+// n/d turns (d not 0), whole turns dropped. All in integers up to the final division; nothing
+// overflows, as |d| <= 2^63 and only remainders below |d| are doubled.
+QuarterTurns quarterTurnsOf(std::int64_t n, std::int64_t d) noexcept
+{
+    const std::uint64_t size = magnitude(d);
+    std::uint64_t rest = magnitude(n) % size;
+    if ((n < 0) != (d < 0) && rest != 0)
+        rest = size - rest;
+
+    int k = 0;
+    for (int doubling = 0; doubling < 2; ++doubling)
+    {
+        rest *= 2;
+        k *= 2;
+        if (rest >= size)
+        {
+            rest -= size;
+            ++k;
+        }
+    }
+
+    // To the nearest quarter turn, a tie going up.
+    if (rest < size - rest)
+        return {k, exactly(rest) / exactly(size)};
+    return {k + 1, -exactly(size - rest) / exactly(size)};
+}
+
 SineCosine ofTurns(std::int64_t n, std::int64_t d) noexcept
 {
-    // 2 pi n/d = k pi/2 + pi e/(2d), with k the nearest quarter turn and |e| <= d/2, all in integers.
-    const std::int64_t m = ((n % d) + d) % d;
-    const std::int64_t k = (8 * m + d) / (2 * d);
-    const std::int64_t e = 4 * m - k * d;
-    if (e == 0)
-        return rotate(k, {wide(0.0), wide(1.0)});
-    return rotate(k, sineCosine(pi * (wide(double(e)) / wide(2.0 * double(d)))));
+    if (d == 0)
+        return {wide(std::nan("")), wide(std::nan(""))};
+
+    const QuarterTurns angle = quarterTurnsOf(n, d);
+    if (angle.part.hi == 0.0)
+        return rotate(angle.k, {wide(0.0), wide(1.0)});
+    return rotate(angle.k, sineCosine(halfPi * angle.part));
 }
 
 double rounded(Wide x) noexcept
@@ -67,6 +115,7 @@
 }
 } // namespace
 
+// Both take any n and d, whatever their size and sign; d = 0 gives NaN.
 double sinOfTurns(std::int64_t n, std::int64_t d) noexcept
 {
     return rounded(ofTurns(n, d).sin);
